The player should be the one who puts each puzzle piece in its place, but the snap limit can defeat that in two ways. The random spot drawn at the start of a level may lie so close to a piece's home that the piece snaps in before anyone has touched it. Scatter pieces clear of their homes wherever the area in the settings has room, and stay inside that area. Conversely, a home too far off the board plane can never be reached by dragging, so the level cannot be completed. Asset validation should report such a piece.

In start() the piece records its home in CorrectPuzzlePosition, draws an x and a y from the ranges, and moves to that spot at z 0. Nothing compares the drawn spot with the home. On the next update() the distance between the two is tested against kSnapDistance, and any result below it calls snapIntoPlace(). The comment above that test even says that a piece scattered this close to home snaps in at once. So the draw itself can place a piece, which takes part of the puzzle away from the player.

An example shows how easily this happens. Suppose the ranges run from -3 to 3 in x and from -4 to 4 in y, and the home is (1, -2, 0). A draw of (1.5, -1.5) is about 0.71 from home, which is below the limit of 1.0, so the first update() locks the piece. The circle of radius 1 around that home covers about 3.14 of the area's 48 square units, so the chance is roughly one in fifteen for that piece. With many pieces on a board, an early snap is a normal event and not a freak one.

The cure belongs in start(), where the spot is chosen, and not in update(). I could make update() ignore the limit until the piece has been dragged once, but that needs extra state to remember the drag, and this component does not move the piece during a drag. It would also leave a loose piece lying almost on its home, which looks placed although it is not. Choosing a better spot keeps the snap rule as simple as it is now.

The spot has to keep its other meanings. PuzzleDrag compares a piece's position with StartPosition_save to decide when a return to the start is finished, and with CorrectPuzzlePosition to count completion. I therefore still store the spot in StartPosition_save and its x and y in distortPos, and I still record the home before the piece moves. Only the choice of the spot changes.

The distance I test is the full three-dimensional one, because that is what update() measures. A home at z 0.6 already uses up part of the limit in depth. A spot 0.9 away from it in the plane is about 1.08 away in all, so a test in x and y alone would reject spots that do not snap. Using the same measure as the snap keeps the two rules from drifting apart.

I want the clearance to be somewhat larger than the snap limit, so kScatterClearance is 1.25 times kSnapDistance. A spot at exactly 1.0 would snap at the slightest movement towards home. It could also land inside the limit through rounding, when the piece sits under a parent and its world position is converted to a local one and back. The factor is tied to kSnapDistance, so a later change of the limit carries the clearance along.

When the first draw is too close, drawing again is the natural step, because the accepted spots stay evenly spread over the part of the area that is clear. Pushing a close spot outwards from home would pile pieces up on a ring around their homes and might carry them out of the area. The loop must be bounded, however, since an area may have only a sliver that is clear. I allow 16 draws in all, the first included. In the example above, the excluded circle covers about a tenth of the area, so running through every draw is practically impossible.

After the last draw I need a spot that is certain to be as good as the area allows. The distance to a fixed point is largest at a corner of a rectangle, and the axes can be settled separately: on each axis I take the end that is farther from home. For the example this gives (-3, 4), about 7.2 from home. This also works if a range is written with its larger number first, because the choice looks at distance and not at which end is the greater.

The same corner tells me whether redrawing makes sense at all. If the corner itself lies within the clearance, no other spot of the area is clear either, so I return the corner at once and spend no further random numbers. When the corner is, say, 1.1 from home, it still lies outside the snap limit and the piece starts loose. Only an area that lies wholly within the limit lets a piece snap in at once, and no spot inside the area could prevent that.

An area collapsed to one point deserves a check. With both ends at (0.5, 0) and the home at the origin, the present lines place the piece at (0.5, 0), 0.5 from home, and it snaps in. Under the new lines the draw gives the same point, the corner is the same point too, and the result is the same. Any scene or test that relies on such a fixed area to force a spot keeps getting exactly that spot.

Seeded runs matter because Random gives the same numbers for the same seed. The first attempt draws x and then y, in the order used now, so a spot that is already clear comes out unchanged. A rejected draw consumes further numbers, and whatever draws after it then sees a shifted sequence. That follows from redrawing and is acceptable. A test that hard-codes scattered positions for a seed would still have to be checked against it.

The other failure is the opposite one. A dragged piece has z 0, as the comment in update() says, so a home at z 1.2 is never closer than 1.2 to it, and the test against 1.0 can never succeed. validate() checks the name, the tag, the SortingGroup and the collider near this point, but says nothing about depth. Such a piece would always start outside the snap limit when scattered and would then stay loose for good, which leaves the level impossible to complete.

I report this in validate() and do not flatten the snap test to x and y. Flattening would change how near a piece with a home at z 0.6 has to come, and that behaviour is described on purpose. The rule compares the absolute world z of the piece with kSnapDistance and faults at or beyond it, because the snap comparison is strict: a home at z 1.0 is unreachable too. The validator looks at objects where the scene has put them, so the position it reads is the home.

A test should give a piece a wide area around its home, start it under many seeds, and check after one update that it is inside the area and not on its right place. A second should use a sliver that is clear only near one corner, so that the fallback is exercised. A third should keep the single-point case snapping as it does now. For validation, homes at z 0.6 and z 1.0 pin both sides of the bound, with a fault for the second alone, and a home at z -1.2 covers the sign.

@@ -1,11 +1,16 @@
 /*
  * Scatters a puzzle piece, measures its distance from home each frame and locks it there once it
  * is close. The settings are loaded on enable because start draws the random position from their
- * ranges. The position is shared with the board: PuzzleDrag moves the selected piece to the
+ * ranges. The scattered spot lies outside the snap limit wherever the ranges hold such a spot, so
+ * the player places the piece and not the draw.
+ *
+ * The position is shared with the board: PuzzleDrag moves the selected piece to the
  * pointer, while this code moves it home or back to its scattered spot. On the first snap and on
  * an "out" contact it therefore also clears the board's selection, which ends the drag.
  */
 #include "game/puzzle/DistortedPuzzleStart.h"
+
+#include <cmath>
 
 #include <glm/gtx/norm.hpp>
 
@@ -38,6 +43,53 @@
 constexpr float kSettleSeconds = 0.09f;  // each way
 const char* const kPicture = "bg";
 const char* const kOutTag = "out";
+// A piece is scattered at least this far from home. The quarter above the snap limit keeps it from
+// snapping in at the first slight movement, and covers the rounding of a position set under a
+// parent.
+constexpr float kScatterClearance = 1.25f * DistortedPuzzleStart::kSnapDistance;
+// Random spots tried, the first included, before the farthest corner is taken.
+constexpr int kScatterDraws = 16;
+
+// The rectangle a piece is scattered over, on the board plane (z 0).
+struct ScatterArea {
+    Vec2 from{0.f};
+    Vec2 to{0.f};
+
+    Vec3 randomSpot() const {
+        // Two statements, so that x is always drawn before y and a seed repeats.
+        const float x = Random::range(from.x, to.x);
+        const float y = Random::range(from.y, to.y);
+        return Vec3(x, y, 0.f);
+    }
+
+    // The corner that no other spot of the area beats in distance from `home`: on each axis the
+    // end farther from it, whichever way round the range is written.
+    Vec3 farthestSpot(const Vec3& home) const {
+        const bool fromX = std::abs(from.x - home.x) > std::abs(to.x - home.x);
+        const bool fromY = std::abs(from.y - home.y) > std::abs(to.y - home.y);
+        return Vec3(fromX ? from.x : to.x, fromY ? from.y : to.y, 0.f);
+    }
+};
+
+// Measured with z, as the snap in update() is.
+bool clearOfHome(const Vec3& spot, const Vec3& home) {
+    return glm::distance(spot, home) >= kScatterClearance;
+}
+
+// A random spot of the area that is clear of home. Without one the piece gets the farthest corner,
+// which is still outside the snap limit unless the whole area lies within it.
+Vec3 scatterSpot(const ScatterArea& area, const Vec3& home) {
+    Vec3 spot = area.randomSpot();
+    if (clearOfHome(spot, home)) return spot;
+    const Vec3 farthest = area.farthestSpot(home);
+    // When even the corner is too close, no further draw could be clear.
+    if (!clearOfHome(farthest, home)) return farthest;
+    for (int draws = 1; draws < kScatterDraws; ++draws) {
+        spot = area.randomSpot();
+        if (clearOfHome(spot, home)) return spot;
+    }
+    return farthest;
+}
 }  // namespace
 
 // The board's completion count uses this test too, so a piece that is merely near its home does
@@ -72,9 +124,12 @@
     // This must come before the move below: the piece stands at its solved place only until
     // setPosition() scatters it.
     CorrectPuzzlePosition = transform().position();
-    distortPos.x = Random::range(startingRange_X, EndingRange_X);
-    distortPos.y = Random::range(startingRange_Y, EndingRange_Y);
-    StartPosition_save = Vec3(distortPos, 0.f);
+    const ScatterArea area{Vec2(startingRange_X, startingRange_Y),
+                           Vec2(EndingRange_X, EndingRange_Y)};
+    // The choice needs the home recorded above: a spot too close to it would snap the piece in on
+    // the first update, before the player has touched it.
+    StartPosition_save = scatterSpot(area, CorrectPuzzlePosition);
+    distortPos = Vec2(StartPosition_save.x, StartPosition_save.y);
     transform().setPosition(StartPosition_save);
 }
 
@@ -92,8 +147,9 @@
 
 void DistortedPuzzleStart::update() {
     // The distance includes z, and a dragged or scattered piece has z 0. A home at z 0.6 would
-    // thus need the piece within 0.8 in x and y, since 0.6 and 0.8 make 1.0. A piece scattered
-    // this close to home snaps in at once.
+    // thus need the piece within 0.8 in x and y, since 0.6 and 0.8 make 1.0. start() scatters the
+    // piece outside this limit, so it snaps in undragged only where the whole scatter area lies
+    // within the limit.
     if (glm::distance(transform().position(), CorrectPuzzlePosition) < kSnapDistance)
         snapIntoPlace();
     // Tested after the snap, which leaves the piece exactly at home, so this applies only to a
@@ -158,6 +214,11 @@
     if (!piece.getComponent<SortingGroup>()) v.fault("", "a piece needs a SortingGroup");
     const auto* outline = piece.getComponent<PolygonCollider2D>();
     if (!outline) v.fault("", "a piece needs a PolygonCollider2D, its picked outline");
+    // The scene puts the piece at its home, and a dragged piece stays at z 0. The snap needs a
+    // distance below the limit, so a home that far off the plane could never be reached and the
+    // level never completed.
+    if (std::abs(piece.transform().position().z) >= kSnapDistance)
+        v.fault("", "a piece's place must be closer to the board plane (z 0) than the snap distance");
     const Transform* bg = piece.transform().find(kPicture);
     const auto* picture = bg ? bg->gameObject().getComponent<SpriteRenderer>() : nullptr;
     if (!picture) {
